When a long text is cut into parts, a line that starts with a form feed and goes on with text, such as a chapter heading, belongs to the page it opens. Today the cut treats the page break as lying after that line, so the heading can end up as the last line of the part before its chapter. A part should end before such a line when that point lies within the last eighth of what the part could hold. Lines with a form feed alone, or with text before it, should keep ending the part after them, and blank lines should still come second.

`linesOf` sets `pageBreak` on a line as soon as it meets a form feed, wherever in the line it stands. The backward search in `cutIntoParts` then tests `lines[end - 1].pageBreak`, so a page break can only mean that the part ends after the line holding it. That is right for a form feed on a line of its own and wrong for a line like "\fPart 2.", where the form feed comes first and the text already belongs to the new page. The heading is then left at the bottom of one part while its chapter starts in the next.

Take a capacity of 146 and 20 lines of 10 bytes each, CR LF included. Twelve lines take 120 bytes plus 13 table entries of 2 bytes, which is exactly 146, so `last` is 12. If line 12 is "\fPart 2.", the present search finds `lines[11].pageBreak` at `end` 12 and the first part holds all twelve lines, heading last. With the new test, `end` 12 does not qualify, because line 12 opens a page and does not close one. At `end` 11 the size is 134, which is 12 below the full part and within the 18 that an eighth of 146 allows. There `lines[11].opensPage` holds, so the part ends after line 11 and the heading starts the second part.

The present search also misses a good end that costs nothing. Suppose line 13 is the heading and line 11 consists of eight spaces and CR LF. The fullest part already stops right before the heading, but the search looks only at lines inside the part, so it settles on the blank line and ends after line 11. Testing `lines[end].opensPage` recognises the page break at `end` 12, and the part keeps all twelve lines.

The position of the form feed has to be known per line, so I replace the single flag with two: `opensPage` when text follows the first form feed and none stands before it, and `closesPage` for any other line with a form feed. A line such as "end of page\fnext page" has text on both sides. Parts consist of whole lines, so neither end of that line is exact, and I leave it closing a page as it does today. Spaces, tabs and CR do not count as text, so a form feed followed by spaces alone still closes a page.

I considered leaving `linesOf` alone and looking at the first byte of each line during the search. That would miss a form feed after leading spaces, and it could not tell a form feed on its own from one with a heading behind it without scanning the line again. `linesOf` already visits every byte, so the distinction belongs there. Both the LF case and the last line without an LF need the same bookkeeping, so one local lambda finishes a line for both.

The lower bound of the search needs care. The loop now stops at `end > first + 1`, which never considers a part of one line. Since the new break lies before the heading, a heading on a part's second line would fall just outside that range. I let the loop reach `first + 1`, but accept that end only when the next line opens a page. Blank lines and closing form feeds keep needing a part of several lines, so the search does not start producing parts that hold just a blank line or a lone form feed, unless the next line opens a page. `end` never reaches `first`, so each part still holds at least one line and the cut moves forward.

Reading `lines[end]` needs a line after the part. The search is meant only for a part that stops short of the end of the text, so `last` is a valid index there, and `end` never exceeds `last`. `end` is also at least 1, so 0 remains usable for "none found".

Callers such as the packing code in `text_package.cc` will notice that boundaries move for texts with such headings, and a text can occasionally need one part more. Tests should pin down both examples above, a heading on a part's second line, and a form feed alone on its line, which must still end the part after it. Each should also check that the parts joined together give the original bytes.

@@ -18,34 +18,41 @@
 struct Line {
     std::size_t start = 0;
     std::size_t end = 0;  // after its LF
-    bool pageBreak = false;
+    // A line whose form feed has text after it and none before belongs to the page it opens. Any
+    // other line with a form feed closes a page.
+    bool opensPage = false;
+    bool closesPage = false;
     bool blank = false;
 };
 
 std::vector<Line> linesOf(std::span<const std::uint8_t> stored) {
     std::vector<Line> lines;
     Line line;
-    // A form feed clears this flag like any visible character, so a page break line is never also
-    // blank.
-    bool onlySpaces = true;
+    // What the current line holds so far; before and after refer to its first form feed.
+    bool formFeed = false;
+    bool textBefore = false;
+    bool textAfter = false;
+    const auto finishLine = [&](std::size_t end) {
+        line.end = end;
+        line.opensPage = formFeed && textAfter && !textBefore;
+        line.closesPage = formFeed && !line.opensPage;
+        // A line with a form feed is never also blank.
+        line.blank = !formFeed && !textBefore;
+        lines.push_back(line);
+        line = Line{end, end, false, false, false};
+        formFeed = textBefore = textAfter = false;
+    };
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const std::uint8_t byte = stored[i];
-        if (byte == '\f') line.pageBreak = true;
         if (byte == '\n') {
-            line.end = i + 1;
-            line.blank = onlySpaces;
-            lines.push_back(line);
-            line = Line{i + 1, i + 1, false, false};
-            onlySpaces = true;
+            finishLine(i + 1);
+        } else if (byte == '\f') {
+            formFeed = true;
         } else if (byte != ' ' && byte != '\t' && byte != '\r') {
-            onlySpaces = false;
+            (formFeed ? textAfter : textBefore) = true;
         }
     }
-    if (line.start < stored.size()) {  // a last line without its LF
-        line.end = stored.size();
-        line.blank = onlySpaces;
-        lines.push_back(line);
-    }
+    if (line.start < stored.size()) finishLine(stored.size());  // a last line without its LF
     return lines;
 }
 
@@ -86,10 +93,13 @@
             std::size_t blank = 0;
             // Walks back from the fullest end and keeps the first page break and the first blank
             // line it meets. It goes on after a blank line because a page break further back still
-            // wins. Here end is at least 2, so 0 can mean none found.
-            for (std::size_t end = last; end > first + 1 && full - sizeOf(lines, first, end) <= nearTheEnd; --end) {
-                if (pageBreak == 0 && lines[end - 1].pageBreak) pageBreak = end;
-                if (blank == 0 && lines[end - 1].blank) blank = end;
+            // wins. A part of one line ends early only before a line that opens a page. Here end is
+            // at least 1, so 0 can mean none found, and at most last, so lines[end] exists.
+            for (std::size_t end = last; end > first && full - sizeOf(lines, first, end) <= nearTheEnd; --end) {
+                const bool severalLines = end > first + 1;
+                const bool pageClosed = severalLines && lines[end - 1].closesPage;
+                if (pageBreak == 0 && (pageClosed || lines[end].opensPage)) pageBreak = end;
+                if (blank == 0 && severalLines && lines[end - 1].blank) blank = end;
             }
             if (pageBreak != 0) {
                 last = pageBreak;
